The circle, disc, triangle and curve drawing in the painter each saves and restores the DC's old pen by hand, and most do the same for the brush. These restores must be kept complete and in reverse order in each method. Make putting the old objects back automatic in these shapes, so that it cannot be forgotten, with the same drawing as today.

Round, Triangle and Curve share one pattern. Each selects pen_ into dc_ and keeps the returned handle in oldPen, and Round and Triangle do the same for a brush with oldBrush. After the single GDI drawing call, each handle goes back through another SelectObject. That makes ten SelectObject calls in three methods, five of which only undo the other five. Nothing ties a restore to its selection. A new shape copied from one of these, or an early return added before the last lines, would leave the pen or brush selected in the caller's DC, and the compiler would accept it.

I want the restore to follow from the selection itself, so I am adding a small class, Selection, ahead of Painter. Its constructor selects an object and stores what SelectObject returns, and its destructor selects that stored handle again. Copying is deleted, because a copy would restore the same handle a second time. Each method then declares a local Selection for what it needs and makes its drawing call. A helper that takes the pen, the brush and a callable for the drawing would also remove the repetition, but Curve selects only a pen, so the helper would need a special case or would select a brush that Curve does not use today. SaveDC with RestoreDC would put back much more state than these methods touch.

The order of the restores stays as it is. Locals are destroyed in reverse order of declaration, so with pen declared before brush, the brush goes back first and the pen second, as the present lines do. The locals must have names: an unnamed temporary would be destroyed at the end of its own statement, and the shape would then be drawn with the old object. In Curve the selection stays after the loop that fills points, so only the Polyline call runs with the pen selected.

Take Round with filled false, and cx and cy at 20 and r at 6. Today it selects pen_, selects the stock NULL_BRUSH, calls Ellipse with 14, 14, 27, 27, selects oldBrush and then oldPen. With Selection the same five calls come in the same order with the same arguments, the last two from the destructors. With filled true, only the second call differs, since it selects brush_ in both versions. Curve goes from an explicit select, Polyline and restore to the same three calls.

The painting reaches a popup and a picture through PaintDrawing, whose signature does not change, so those callers need nothing. A useful test would paint a drawing with a circle, a disc, a triangle and a curve into a memory DC, and check that GetCurrentObject returns the same pen and brush before and after. Comparing the pixels with those of the present code would pin down that the objects stay selected during the drawing calls.

@@ -17,6 +17,20 @@
 
 namespace resonaut::win32 {
 namespace {
+
+// Selects an object into the DC and puts the old one back at the end of the scope. Needs a named
+// local: a temporary would put the old object back before anything is drawn.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // GDI objects in the drawing's ink, made once per painting.
 class Painter {
@@ -55,21 +69,17 @@
         // Line's stroke covers width_ pixels from S(x) on; adding half of that puts the centre in
         // the stroke's middle.
         const int cx = S(centre.x) + width_ / 2, cy = S(centre.y) + width_ / 2, r = S(radius);
-        const HGDIOBJ oldPen = SelectObject(dc_, pen_);
-        const HGDIOBJ oldBrush = SelectObject(dc_, filled ? brush_ : GetStockObject(NULL_BRUSH));
+        const Selection pen(dc_, pen_);
+        const Selection brush(dc_, filled ? brush_ : GetStockObject(NULL_BRUSH));
         Ellipse(dc_, cx - r, cy - r, cx + r + 1, cy + r + 1);
-        SelectObject(dc_, oldBrush);
-        SelectObject(dc_, oldPen);
     }
 
     void Triangle(DrawPoint a, DrawPoint b, DrawPoint c) const
     {
         const POINT corners[] = {{S(a.x), S(a.y)}, {S(b.x), S(b.y)}, {S(c.x), S(c.y)}};
-        const HGDIOBJ oldPen = SelectObject(dc_, pen_);
-        const HGDIOBJ oldBrush = SelectObject(dc_, brush_);
+        const Selection pen(dc_, pen_);
+        const Selection brush(dc_, brush_);
         Polygon(dc_, corners, 3);
-        SelectObject(dc_, oldBrush);
-        SelectObject(dc_, oldPen);
     }
 
     // A curve at this density, its points rounded to whole pixels.
@@ -82,9 +92,8 @@
         for (const DrawPointF &p : path)
             points.push_back({static_cast<LONG>(std::lround(p.x * dpi_ / 96.0)) + width_ / 2,
                               static_cast<LONG>(std::lround(p.y * dpi_ / 96.0)) + width_ / 2});
-        const HGDIOBJ oldPen = SelectObject(dc_, pen_);
+        const Selection pen(dc_, pen_);
         Polyline(dc_, points.data(), static_cast<int>(points.size()));
-        SelectObject(dc_, oldPen);
     }
 
     // Axis-aligned dashes of 3 layout pixels with gaps as long.
